The sky colour tests leave documented fallbacks unchecked. For a missing sky material only the top colour is compared with the day sky, a material's `_TopColor` is never exercised, and `_HorizonColor` and `_BottomColor` are only tried together. Please cover the full day gradient, a sky with its own top colour, and a horizon or bottom colour set alone, so a broken fallback is noticed.

`SkyGradient::FromMaterial` is documented as a chain of fallbacks. A missing top takes the material's colour, a missing horizon is a paler top, and a missing bottom is a darker horizon. Without a material, the result is the clear day sky. The present checks touch this chain in only a few spots. With `nullptr` they compare `day.top` with `SkyGradient::Day().top` and ignore the other two colours. The `dusk` gradient is read after both `_HorizonColor` and `_BottomColor` have been set, so it cannot show what happens when just one of them is present.

The `nullptr` case shows the gap most simply. If `FromMaterial(nullptr)` returned the right top but a black horizon, the present comparison would still pass. Comparing `day.horizon` and `day.bottom` with `Day()` as well makes that fail. I compare against `Day()` instead of writing the colours out, because the promise is that the two agree, and retuning the day sky should not break this test.

For `_TopColor` I use a material whose main colour is a strong red, (0.9, 0.1, 0.1), and set the property to (0.05, 0.05, 0.2). The top must then be the dark blue; code that ignored the property would return the red. The horizon and bottom need more care, because an implementation could honour `_TopColor` for the top yet still derive the rest from the main colour. I don't want to copy the mixing formula into the test, so I build a second material whose main colour is that same dark blue and expect an equal horizon and bottom. Both materials have the same top and lack the other two properties, so the documented chain must give the same results, and exact equality is fair.

The horizon and bottom properties each need a case on their own. With only `_HorizonColor` set to (0.9, 0.6, 0.4), the top stays the main colour, the horizon is taken exactly, and the bottom must be darker than that horizon. With only `_BottomColor` set to (0.4, 0.3, 0.1), the bottom is taken exactly and the horizon must still be paler than the top. The documentation promises only "paler" and "darker", so I check the derived colours with an inequality on a single channel: red for the bright horizon and blue for the dark blue top. A fixed number there would tie the test to a blend factor that nobody has promised.

Separate materials keep these cases independent. Reusing `night` would not work, since it already carries both properties by the time `dusk` is built, and `Material` has no way to remove a property once it is set. The new cases therefore go into tests of their own, while the existing expectations stay as they are. Only tests are involved, and the documented behaviour should already satisfy them.

@@ -78,6 +78,8 @@
     // With no sky material the gradient falls back to the built-in day colours.
     const SkyGradient day = SkyGradient::FromMaterial(nullptr);
     EXPECT_EQ(day.top, SkyGradient::Day().top);
+    EXPECT_EQ(day.horizon, SkyGradient::Day().horizon);
+    EXPECT_EQ(day.bottom, SkyGradient::Day().bottom);
     // Only the main colour is set, so it becomes the top of the sky, while the horizon and the
     // ground have to be derived from it.
     Material night("Night sky", {0.05f, 0.05f, 0.2f, 1.0f});
@@ -93,3 +95,31 @@
     EXPECT_EQ(dusk.horizon, glm::vec3(0.3f, 0.1f, 0.4f));
     EXPECT_EQ(dusk.bottom, glm::vec3(0.0f));
 }
+
+// The main colour is a strong red, so a gradient that used it in spite of "_TopColor" would stand out.
+TEST(SkyColoursTest, ATopColourOfItsOwnReplacesTheMainColourInTheWholeGradient) {
+    Material tinted("Tinted sky", {0.9f, 0.1f, 0.1f, 1.0f});
+    tinted.SetVector("_TopColor", {0.05f, 0.05f, 0.2f, 1.0f});
+    const SkyGradient sky = SkyGradient::FromMaterial(&tinted);
+    EXPECT_EQ(sky.top, glm::vec3(0.05f, 0.05f, 0.2f));
+    // The missing colours follow from the top, so they equal those of a sky whose main colour is that top.
+    const Material blue("Blue sky", {0.05f, 0.05f, 0.2f, 1.0f});
+    const SkyGradient expected = SkyGradient::FromMaterial(&blue);
+    EXPECT_EQ(sky.horizon, expected.horizon);
+    EXPECT_EQ(sky.bottom, expected.bottom);
+}
+
+TEST(SkyColoursTest, AHorizonOrABottomSetAloneLeavesTheOtherDerived) {
+    Material dawn("Dawn sky", {0.05f, 0.05f, 0.2f, 1.0f});
+    dawn.SetVector("_HorizonColor", {0.9f, 0.6f, 0.4f, 1.0f});
+    const SkyGradient glow = SkyGradient::FromMaterial(&dawn);
+    EXPECT_EQ(glow.top, glm::vec3(0.05f, 0.05f, 0.2f));
+    EXPECT_EQ(glow.horizon, glm::vec3(0.9f, 0.6f, 0.4f));
+    EXPECT_LT(glow.bottom.r, glow.horizon.r) << "a ground darker than the given horizon";
+
+    Material desert("Desert sky", {0.05f, 0.05f, 0.2f, 1.0f});
+    desert.SetVector("_BottomColor", {0.4f, 0.3f, 0.1f, 1.0f});
+    const SkyGradient sand = SkyGradient::FromMaterial(&desert);
+    EXPECT_EQ(sand.bottom, glm::vec3(0.4f, 0.3f, 0.1f));
+    EXPECT_GT(sand.horizon.b, sand.top.b) << "a horizon still paler than the top";
+}
